The sentence helper for the simple-aggregation tests gives each piece's favoured label the same logit and passes on only group and word. No sentence built with it can therefore show that an entity's score is the mean over its pieces, and the separate score test covers an entity of a single piece. Let a test sentence say how confident each piece is, and check the scores of entities made of several pieces. Also check that special tokens, "O" pieces and neighbouring entities do not affect a score. Existing cases should keep their meaning unchanged.

The helper `run` builds a sentence from `Piece` values and writes one logit row per piece: 4.0 for the favoured label and 0 for the others. It hands the rows to `aggregate_simple` and keeps only `e.group` and `e.word` from each entity. The score that comes back with the entity is dropped, so a sentence built this way says nothing about scoring.

Keeping the score would not be enough on its own. Because the favoured logit is always 4.0, the favoured label has the same softmax probability in each row. With eight labels that probability is e^4 / (e^4 + 7), about 0.8864. The mean of two or three such values is again 0.8864, and so are the first, the last and the largest. An aggregation that took the score of the first piece would look exactly like a correct one.

The hand-built score test does not close this gap. Its rows are [0, 2] and [0, 0], the second one ties and picks O, and the test asserts one group whose word is "Ali". That entity has one piece, so its mean is simply the probability of that piece, 0.8808. The header promises that `score` is the mean of the pieces' probabilities, and an entity needs at least two pieces with different probabilities before that promise is tested.

So the confidence has to become part of the sentence. I give `Piece` a last member, `logit`, with 4.0f as its default, and the row uses `p.logit` where it used the constant. As the member comes after `special` and has a default, a piece written with three or four values still means what it meant before. The alternative is to write the tokens, offsets and eight-column rows by hand, as the score test does for two labels. That becomes hard to read with three or more pieces, and the helper already does this work.

The scores also need a way out. I could add the score to the pairs that `run` returns, but then each grouping expectation would need a number it does not care about. Instead I let the part that builds the sentence return the `TokenEntity` values under the name `entities`, and `run` becomes a thin layer that reduces them to pairs. The check that `text.substr` over the entity's offsets equals `e.word` moves into `entities`, so it applies to the scoring sentences as well as the grouping ones.

The expected numbers should be derivable by a reader. A small `probability` function computes the softmax value of a favoured logit against zeros, using `labels.size() - 1` for the other columns, since each of them contributes e^0 = 1. It works in double, and I compare with `EXPECT_NEAR` at 1e-5 because `score` is a float. This means `<cmath>` has to be included for `std::exp`.

The main example is one entity of three pieces: "Afyon" and "karahisar" share word 0 and have logits 1 and 2, and "Kalesi" is word 1 with logit 5. With eight labels the probabilities are about 0.2797, 0.5135 and 0.9550, and their mean is about 0.5827. Averaging each word first and then the two words would give about 0.6758, and the first piece alone would give 0.2797. The uneven split of pieces between words is deliberate, because it separates a mean over pieces from a mean over words. Under the present helper the same sentence would have 0.8864 for each piece, and these readings would coincide.

The second sentence checks what must stay out of a score. "[CLS]" and "[SEP]" are special and have logit 8, "ve" is an O piece with logit 6, and the three entities have logits 1, 3 and 2. I label "[SEP]" as I-ORG on purpose: if it were not skipped, it would join the "Bakanlık" entity and raise its score from about 0.5135 to about 0.7556. "Van" and "Bakanlık" stand next to each other with different types, so a sum carried over from one entity to the next would also show up.

A label without a prefix gets a short case too. Two MISC pieces form one entity, and with logits 1 and 3 the score should be about 0.5106. The header says such labels continue the entity before them, so the averaging rule applies to them just as it does to B- and I- pieces.

Among the grouping cases I add one with uneven confidence: "Bursa" at 0.5, "Ovası" at 9 and "ve" at 0.5. Each favoured logit is still above the zeros, so the most likely labels are B-LOC, I-LOC and O, and the result is one LOC entity, "Bursa Ovası". This pins down that grouping depends on which label wins and not on the margin. A logit of 0 or less would not favour the named label at all, so I use only positive values.

The hand-built test stays as it is apart from a comment saying that it covers the single-piece case. It uses its own two labels and includes a tie, which the helper's sentences do not have, so it remains useful beside the new checks. Nothing in the aggregation itself needs to change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ml/token_entities.h"
 
@@ -12,11 +14,12 @@
   int word;
   std::string label;  // the one the logits favour
   bool special = false;
+  float logit = 4.0f;  // of the favoured label; above 0, which the others get
 };
 
-// A sentence made of pieces, one logit row each (the favoured label 4.0, the
-// rest 0), and what aggregation gives back as (group, word) pairs.
-std::vector<std::pair<std::string, std::string>> run(const std::vector<Piece>& pieces, std::string separator = " ") {
+// A sentence made of pieces, one logit row each (the favoured label its
+// piece's logit, the rest 0), and the entities aggregation gives back.
+std::vector<TokenEntity> entities(const std::vector<Piece>& pieces, const std::string& separator = " ") {
   std::string text;
   std::vector<WordPieceToken> tokens;
   std::vector<float> logits;
@@ -33,14 +36,24 @@
       last_word = p.word;
     }
     tokens.push_back(t);
-    for (const std::string& l : labels) logits.push_back(l == p.label ? 4.0f : 0.0f);
+    for (const std::string& l : labels) logits.push_back(l == p.label ? p.logit : 0.0f);
   }
+  std::vector<TokenEntity> out = aggregate_simple(tokens, logits, labels, text);
+  for (const TokenEntity& e : out) EXPECT_EQ(text.substr(e.begin, e.end - e.begin), e.word);
+  return out;
+}
+
+// The same entities as (group, word) pairs, for tests of the grouping alone.
+std::vector<std::pair<std::string, std::string>> run(const std::vector<Piece>& pieces, std::string separator = " ") {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const TokenEntity& e : aggregate_simple(tokens, logits, labels, text)) {
-    EXPECT_EQ(text.substr(e.begin, e.end - e.begin), e.word);
-    out.emplace_back(e.group, e.word);
-  }
+  for (const TokenEntity& e : entities(pieces, separator)) out.emplace_back(e.group, e.word);
   return out;
+}
+
+// The softmax probability of a favoured label with this logit, the rest at 0.
+double probability(double logit) {
+  const double favoured = std::exp(logit);
+  return favoured / (favoured + static_cast<double>(labels.size() - 1));
 }
 
 using Groups = std::vector<std::pair<std::string, std::string>>;
@@ -58,6 +71,9 @@
       {{{"ve", 0, "O"}, {"Ankara", 1, "I-LOC"}, {"Aselsan", 2, "I-ORG"}}, {{"LOC", "Ankara"}, {"ORG", "Aselsan"}}},
       // a label without B-/I- continues its own kind
       {{{"x", 0, "MISC"}, {"y", 1, "MISC"}, {"z", 2, "O"}}, {{"MISC", "x y"}}},
+      // how sure a piece is changes no grouping while its label stays the likeliest
+      {{{"Bursa", 0, "B-LOC", false, 0.5f}, {"Ovası", 1, "I-LOC", false, 9.0f}, {"ve", 2, "O", false, 0.5f}},
+       {{"LOC", "Bursa Ovası"}}},
       // O only
       {{{"bir", 0, "O"}, {"gün", 1, "O"}}, {}},
       // the I- piece of one type right after a B- of another does not join it
@@ -73,12 +89,40 @@
   std::vector<WordPieceToken> tokens(2);
   tokens[0] = {0, 0, 3, 0, false};
   tokens[1] = {0, 4, 7, 1, false};
+  // an entity of one piece scores that piece's own probability:
   // softmax([0, 2]) favours B-PER with 0.8808; softmax([0, 0]) ties and picks O
   const auto groups = aggregate_simple(tokens, {0.0f, 2.0f, 0.0f, 0.0f}, two, "Ali ile");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].word, "Ali");
   EXPECT_NEAR(groups[0].score, 0.880797, 1e-5);
   EXPECT_THROW(aggregate_simple(tokens, {0.0f, 1.0f, 2.0f}, two, "Ali ile"), std::invalid_argument);
+}
+
+TEST(SimpleAggregation, AveragesOverThePiecesOfAnEntityAndNoOthers) {
+  // each piece weighs the same, however many of them a word has
+  const auto castle = entities({{"Afyon", 0, "B-LOC", false, 1.0f},
+                                {"karahisar", 0, "I-LOC", false, 2.0f},
+                                {"Kalesi", 1, "I-LOC", false, 5.0f}});
+  ASSERT_EQ(castle.size(), 1u);
+  EXPECT_EQ(castle[0].word, "Afyonkarahisar Kalesi");
+  EXPECT_NEAR(castle[0].score, (probability(1) + probability(2) + probability(5)) / 3, 1e-5);
+
+  // special tokens, O pieces and neighbouring entities leave a score alone
+  const auto apart = entities({{"[CLS]", -1, "B-LOC", true, 8.0f},
+                               {"Bursa", 0, "B-LOC", false, 1.0f},
+                               {"ve", 1, "O", false, 6.0f},
+                               {"Van", 2, "B-LOC", false, 3.0f},
+                               {"Bakanlık", 3, "B-ORG", false, 2.0f},
+                               {"[SEP]", -1, "I-ORG", true, 8.0f}});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_NEAR(apart[0].score, probability(1), 1e-5);
+  EXPECT_NEAR(apart[1].score, probability(3), 1e-5);
+  EXPECT_NEAR(apart[2].score, probability(2), 1e-5);
+
+  // a label without B-/I- is averaged the same way
+  const auto plain = entities({{"x", 0, "MISC", false, 1.0f}, {"y", 1, "MISC", false, 3.0f}});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].score, (probability(1) + probability(3)) / 2, 1e-5);
 }
 
 TEST(SplitWindows, CutsBetweenWordsAndNeverDropsPieces) {
